LoadSettings falls back to the built-in defaults when it cannot find out whether the settings file exists, for example because access to its folder is denied. The log then says that there is no file, so a deployment runs on the wrong settings with a misleading warning. A read that fails after opening is not noticed either, and surfaces as a JSON complaint.

A missing file should still give the defaults and the warning. A failed lookup, a folder at that path, a link to a missing file or a failed read should be a std::invalid_argument that names the path and says it cannot be read.

LoadSettings has one decision to make before it parses anything: whether the file is absent, which is allowed, or there but unusable, which is an error. Its own comment states that rule, saying that only an absent file falls back to the defaults. The present code breaks the rule in the lookup and is careless about it in the read.

The lookup calls std::filesystem::exists with an error_code and then never looks at the code. That overload returns false in two situations: when nothing is at the path, and when the lookup itself failed. Both enter the same branch, which logs "no settings file at" and returns a default Settings. For the second situation the warning is a guess, and it sends whoever reads it in the wrong direction.

The consequence is more than a poor message. The default Settings has an empty remoteConfigUrl and an empty adSdkKey, so a deployment with a denied folder starts without remote configuration and with adverts that never load. The game's start-up loads content/settings.json through this function and then applies the command-line overrides, so nothing after the warning would stop that launch.

The read has a related weakness. The expression text << in.rdbuf() takes characters straight from the stream buffer, so a failure while reading marks the output stream text, not in. The later test of in therefore detects only a file that could not be opened. If a read fails part way, the text gathered so far goes to ReadSettings, which then most likely complains about broken JSON in a file whose content may be perfectly good.

For the lookup I want std::filesystem::status instead of exists, because its type separates the cases: not_found for an absent file and none for a failed lookup. I could keep exists and test the error_code after it, which would be shorter. However, I also need to recognise a folder, and one status call answers both questions. The order of the tests matters, because status may set the code for a path that is simply missing, so I test the type not_found first and use the code only for its message.

A folder at the path deserves its own test. Some standard libraries open a folder as a stream without complaint and fail only on the first read, and some may not report even that as an error. Relying on the read alone would make the result depend on the platform. Checking the type gives the same answer everywhere, and the message can say plainly that it is a folder and not a file.

A symbolic link whose target is gone also comes back as not_found, because status follows links. Someone put that link there on purpose, so treating it as "no settings file" hides a deployment mistake in the same way as the failed lookup does. When status finds nothing, I ask symlink_status about the path itself: if that is a link, it is an error, and otherwise the file really is absent. I pass a second error_code and ignore it, since at that point the answer "not a link" is the harmless one.

For the read I prefer a loop over istream::read, appending gcount characters each time. An alternative is to keep the stream copy and test text afterwards, but inserting from an empty buffer sets failbit on the output stream, so an empty file would need special treatment. With read, the two endings stay distinct: the ordinary end of the file sets eofbit and failbit, while a failure that the stream buffer reports sets badbit. Testing bad() after the loop therefore catches the failure and leaves an empty file as an empty text for the JSON parser to judge, as it does today.

Take content/settings.json in a folder that the process may not search. Today exists returns false, the error_code holds permission denied, and the caller gets a default Settings, with adFill 1 and an empty remoteConfigUrl. With the new lookup the type is none, and the caller gets an std::invalid_argument whose text starts with "content/settings.json: cannot be read: " and ends with the system's reason.

For the loop, take a readable file of 5000 bytes and a chunk of 4096. The first read fills the chunk and leaves the stream good, and the second delivers 904 bytes and sets eofbit and failbit. The text then holds all 5000 bytes and bad() is false, so ReadSettings receives what it receives now. A file of exactly 4096 bytes needs a second read with a gcount of 0, which appends nothing.

The errors can all go through Fail, which puts the origin, a colon and a space in front of the message. That produces exactly the present text for a file that cannot be opened, the path followed by ": cannot be read", and the new messages contain the same words, so a check for that phrase keeps working. The warning for an absent file keeps its wording too. The string stream has no further use in LoadSettings, so its header can go, while the chunk and the error codes want <array> and <system_error>. The comment at the top should also state the rule about absent files.

A test should pin down that a missing path still returns the defaults, and that a folder, a dangling link and a link that points to itself each throw. The self-referencing link is a handy way to make the lookup fail, because permission tests prove nothing when they run as an administrator. A valid file longer than 4096 bytes, padded with spaces, should load with its values intact. A read that fails part way is hard to provoke portably, so I would leave that branch to review. The file can still vanish between the lookup and the opening, and that ends in the "cannot be read" error, which is acceptable for such a rare moment.

@@ -3,15 +3,18 @@
  * FromJson, which rejects unknown keys, converts the values and calls Validate, so an override
  * meets the same rules as the file. Errors go through Fail, which throws std::invalid_argument
  * with the origin in front. DescribeForLog and the error texts keep the values of secrets out.
+ * LoadSettings gives the defaults only when the file is absent. A file that is there but cannot be
+ * looked up or read is an error, so a deployment never runs on the defaults by accident.
  */
 #include "platform/settings/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/device/url.h"
 #include "platform/log/log.h"
@@ -43,6 +46,27 @@
   throw std::invalid_argument(text);
 }
 
+// False when nothing is at the path. Anything there that cannot be a settings file fails, and so
+// does a lookup that gives no answer, for example because access to the folder is denied.
+bool IsPresent(const std::filesystem::path& file, std::string_view origin) {
+  using std::filesystem::file_type;
+  std::error_code error;
+  const file_type type = std::filesystem::status(file, error).type();
+  // Tested before the error code is used, because a missing file may set the code as well.
+  if (type == file_type::not_found) {
+    // status follows links, so a link whose target is gone also counts as not found. The link
+    // itself shows that a settings file was meant to be here.
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(file, ignored).type() == file_type::symlink)
+      Fail(origin, "cannot be read: it is a link to a missing file");
+    return false;
+  }
+  if (type == file_type::none) Fail(origin, "cannot be read: " + error.message());
+  // Some standard libraries open a folder like a file and fail only when reading from it.
+  if (type == file_type::directory) Fail(origin, "cannot be read: it is a folder, not a file");
+  return true;
+}
+
 void ExpectKnown(std::string_view origin, const std::string& key) {
   if (Defaults().contains(key)) return;
   std::string known;
@@ -60,6 +84,24 @@
 
 // A parse error without the text it had last read, which may hold a secret.
 std::string WithoutSnippet(const std::string& reason) { return reason.substr(0, reason.find("; last read:")); }
+
+// The whole content of the file. A read that fails part way is an error of its own: the text up to
+// there would only cause a JSON error, which hides the real reason.
+std::string ReadWhole(const std::filesystem::path& file, std::string_view origin) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) Fail(origin, "cannot be read");
+  std::string text;
+  std::array<char, 4096> chunk{};
+  // The last read comes up short, and gcount tells how much of the chunk it filled. An empty file
+  // gives an empty text.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that reading failed.
+  if (in.bad()) Fail(origin, "cannot be read to its end");
+  return text;
+}
 
 Settings FromJson(const nlohmann::ordered_json& json, std::string_view origin) {
   if (!json.is_object()) Fail(origin, std::string("expected a JSON object of settings, found ") + json.type_name());
@@ -147,18 +189,14 @@
 }
 
 Settings LoadSettings(const std::filesystem::path& file) {
-  std::error_code error;
-  if (!std::filesystem::exists(file, error)) {
-    Log::Warning("SETTINGS", "no settings file at '" + file.string() + "'; using the built-in defaults");
+  const std::string origin = file.string();
+  // Only an absent file falls back to the defaults; IsPresent and ReadWhole throw for one that is
+  // there but cannot be used.
+  if (!IsPresent(file, origin)) {
+    Log::Warning("SETTINGS", "no settings file at '" + origin + "'; using the built-in defaults");
     return {};
   }
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  // A file that exists but cannot be opened is an error; only an absent one falls back to the
-  // defaults.
-  if (!in) throw std::invalid_argument(file.string() + ": cannot be read");
-  return ReadSettings(text.str(), file.string());
+  return ReadSettings(ReadWhole(file, origin), origin);
 }
 
 void ApplyOverrides(Settings& settings, std::span<const std::string> overrides) {
